The plant watch window tests follow a device only until it falls silent. No test lets a device answer again, and no test switches the desktop notices off. A program that kept quiet about a returning CPU, or that ignored the notices setting, would pass today.

Please cover both cases in the real window. A returning device should be told, painted, counted and stored as a change of its own. With the notices switched off during a running watch, a silent device should still be painted and stored but not told, and a change after they are switched on again should be told.

The opening comment of these tests says that a device that falls silent is told on the desktop. That is one direction of a two-way event. PlantWatchControl describes itself as telling the desktop when a device goes silent or comes back, and WatchSettings carries a notices flag beside the period and the length of the history. Neither the return nor the flag is exercised, so both could break without any test here failing.

The return deserves its own check because it probably does not share every step with the silence. The watch has to compare a good answer with the failed one before it, the list has to repaint the cell and the tag, and the notice needs another wording. The store must also accept an "up" after a "down" for the same device. A mistake in any of these steps leaves the silent direction intact.

Take a machine whose CPU answers, falls silent and answers again. The present checks in the first test end their live part with the status bar at "0 online" and the tooltip at "Last change: silent at ". If the program never told the return, these checks would still hold. In the new test the same program leaves one recorded notice, so waitForNotices(2) returns false after 30 seconds and the test fails.

I do not want to put the return into the existing long test. That test goes on to open the history window, and its checks there probably depend on how many changes were stored before. One more change would shift those numbers and mix two subjects. A separate test with its own machine, 3003 on octet 7, keeps the existing expectations untouched and makes a failure easier to place.

Both new tests need the same beginning: one machine in the register, a watch period of one second, the app started and the watch switched on. They must also wait until the first look at each device is in, because a first look is no news and would otherwise blur what counts as a change. I put this into watchMachine(), which waits for the CPU to be "Online" and for the HMI and IO to be "Offline".

watchMachine() returns the control, or a null pointer when any step fails. The ASSERT macros of the test framework return from the function without a value, so they cannot be used in a helper that returns a pointer. The caller therefore asserts on the result. That costs some detail about which step failed, but the setup is short, and the test still stops before it touches a missing control.

The first test writes out its wait on the status bar twice, once for "1 online" and once for "0 online", and the return needs a third. It also builds a QHelpEvent by hand, although tooltipOf() is already there for that job. I let waitForStatus() and statusText() carry the first and use tooltipOf() for the second. The expected texts stay the same, and the wait keeps the default limit of qWaitFor.

For the return itself I check the notice count first, then what the second notice says. I do not know the exact wording of that notice, so I only require that title and text together name 3003 and CPU, and that the title differs from the silent one. This is weaker than comparing a full title, but it rests on what the program promises and still catches a notice that repeats the silence.

After that the list must agree with the notice. The CPU's cell reads "Online", the status bar contains "1 online", the tags are "Online" and "Mixing", and the tooltip contains "Last change: answering at ". That tooltip text alone would prove little, since a CPU that was only ever seen answering could show it, too. It means something here because the test has already seen the cell turn "Offline" and the silence told.

The store should then hold five changes for 3003: three first looks, the silence and the return. SelectHistory() gives the newest first, so the first entry is the CPU with Answered true and the second is the CPU with Answered false. I read this through a second MachineStore on the same file, and I wait for the count instead of reading once, so the check does not depend on whether the notice or the write comes first.

For the notices setting I change the value in the running program through global_settings(), with SettingKey::WatchNotices set to 0, and do not write it into the settings file. That needs no assumption about the key's spelling in the file. It also covers the more demanding case, in which a watch that is already running has to follow the setting. Reading it only when the watch starts would not be enough.

Showing that something does not happen needs a defined moment to look. Checking directly after the cell turns "Offline" would be too early, because a notice may come only at the end of the round. I count roundFinished from the watch and let two more rounds end after the cell has changed. If the setting were ignored, the silence would have been told by then, and the check for an empty list of notices would fail.

Quiet must not mean lost, so the same test expects four stored changes, with the CPU's silence as the newest. Then it sets the value back to 1 and lets the CPU answer again, and a notice that names the CPU has to arrive. I deliberately leave open whether that notice may also mention the change that went untold, because nothing I know of the program settles that question.

Both tests skip without a plant network and switch the watch off at the end, as the existing ones do. They add some seconds of real probing, which is the price of testing through the window. The includes grow by the headers for PlantWatch and GlobalSettings, since the tests now name both directly. The opening comment has to mention the return and the setting, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // View > "Watch the plant" in the real window, against the plant network: the cells follow the
-// devices, Ping all still works meanwhile, a device that falls silent is told on the desktop,
-// and History lists, filters and exports what the watch stored.
+// devices, Ping all still works meanwhile, a device that falls silent or comes back is told on
+// the desktop unless the notices are switched off, and History lists, filters and exports what
+// the watch stored.
 #include "AppFixture.h"
 #include "PlantNetwork.h"
 #include "app/MachineStatusBar.h"
@@ -10,6 +11,8 @@
 #include "history/HistoryWindow.h"
 #include "jobs/JobRunner.h"
 #include "network/EchoProbe.h"
+#include "network/PlantWatch.h"
+#include "settings/GlobalSettings.h"
 #include "ui/MachineListModel.h"
 
 #include <QAction>
@@ -68,6 +71,33 @@
         return titles;
     }
 
+    QString statusText() const { return root()->findChild<MachineStatusBar*>()->text(); }
+    bool waitForStatus(const char* text) const
+    {
+        return QTest::qWaitFor([&] { return statusText().contains(QLatin1String(text)); });
+    }
+    bool waitForNotices(int count) const
+    {
+        return QTest::qWaitFor([&] { return notices.shown.size() >= count; }, 30000);
+    }
+    // Starts the app over one machine, switches the watch on and waits for the first look at each
+    // device: the CPU answering, the HMI and the IO silent. Null when any of it fails.
+    PlantWatchControl* watchMachine(const char* drawing, const char* octet)
+    {
+        addMachine(drawing, "Mixer", octet, "Mixing");
+        writeSettingsFile(R"({"WatchPeriod": 1})");
+        if (!startApp())
+            return nullptr;
+        auto* control = root()->findChild<PlantWatchControl*>();
+        if (!control)
+            return nullptr;
+        control->watchAction()->setChecked(true);
+        const bool seen = waitForCell(MachineListModel::CPU, "Online")
+                          && waitForCell(MachineListModel::HMI, "Offline")
+                          && waitForCell(MachineListModel::IO, "Offline");
+        return seen ? control : nullptr;
+    }
+
     // The window's probes are real ones here, into the plant alone.
     void SetUp() override
     {
@@ -110,9 +140,7 @@
     ASSERT_TRUE(waitForCell(MachineListModel::HMI, "Offline"));
     // One answering device makes the machine's tag "Online", even with the other two offline.
     EXPECT_EQ(root()->machines()->tags(0), (QStringList{"Online", "Washing"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return root()->findChild<MachineStatusBar*>()->text().contains(QStringLiteral("1 online"));
-    })) << qPrintable(root()->findChild<MachineStatusBar*>()->text());
+    EXPECT_TRUE(waitForStatus("1 online")) << qPrintable(statusText());
     // The first look at each device is no news.
     EXPECT_TRUE(notices.shown.isEmpty());
 
@@ -130,17 +158,10 @@
     // The CPU was the only device that answered, so its silence turns the whole machine to
     // "Offline".
     EXPECT_EQ(root()->machines()->tags(0), (QStringList{"Offline", "Washing"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return root()->findChild<MachineStatusBar*>()->text().contains(QStringLiteral("0 online"));
-    })) << qPrintable(root()->findChild<MachineStatusBar*>()->text());
-    MachineTreeView* tree = root()->tree();
-    const QPoint onCpu = tree->visualRect(tree->model()->index(0, MachineListModel::CPU)).center();
-    QHelpEvent hover(QEvent::ToolTip, onCpu, tree->viewport()->mapToGlobal(onCpu));
-    QApplication::sendEvent(tree->viewport(), &hover);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("Last change: silent at ")))
-        << qPrintable(QToolTip::text());
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Last answered")))
-        << qPrintable(QToolTip::text());
+    EXPECT_TRUE(waitForStatus("0 online")) << qPrintable(statusText());
+    const QString tooltip = tooltipOf(MachineListModel::CPU);
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("Last change: silent at "))) << qPrintable(tooltip);
+    EXPECT_TRUE(tooltip.startsWith(QStringLiteral("Last answered"))) << qPrintable(tooltip);
 
     control->historyAction()->trigger();
     HistoryWindow* history = control->historyWindow();
@@ -240,4 +261,75 @@
     control->watchAction()->setChecked(false);
 }
 
+// A device that answers again is news just as its silence was: told, painted, counted and stored
+// as a change of its own.
+TEST_F(PlantWatchWindowTest, ADeviceThatComesBackIsToldAndStored)
+{
+    SKIP_WITHOUT_PLANT_NETWORK();
+    PlantNetwork plant;
+    const QString cpu = QStringLiteral("172.17.7.1");
+    ASSERT_TRUE(plant.answer(cpu)) << qPrintable(plant.error());
+    PlantWatchControl* control = watchMachine("3003", "7");
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(plant.silence(cpu));
+    ASSERT_TRUE(waitForCell(MachineListModel::CPU, "Offline"));
+    ASSERT_TRUE(waitForNotices(1));
+
+    ASSERT_TRUE(plant.answer(cpu)) << qPrintable(plant.error());
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_EQ(notices.shown.size(), 2);
+    const QString told = notices.shown.at(1).join('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("3003"))) << qPrintable(told);
+    EXPECT_TRUE(told.contains(QStringLiteral("CPU"))) << qPrintable(told);
+    // The title must not repeat that the CPU is silent.
+    EXPECT_NE(notices.shown.at(1).first(), notices.shown.at(0).first());
+    EXPECT_TRUE(waitForCell(MachineListModel::CPU, "Online"));
+    EXPECT_TRUE(waitForStatus("1 online")) << qPrintable(statusText());
+    EXPECT_EQ(root()->machines()->tags(0), (QStringList{"Online", "Mixing"}));
+    const QString tooltip = tooltipOf(MachineListModel::CPU);
+    EXPECT_TRUE(tooltip.contains(QStringLiteral("Last change: answering at ")))
+        << qPrintable(tooltip);
+
+    // Three first looks, the silence and the return, newest first.
+    const MachineStore saved(paths().storeFile());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.SelectHistory("3003").size() == 5; }, 30000));
+    const QList<DeviceChange> changes = saved.SelectHistory("3003");
+    EXPECT_EQ(changes.at(0).Device, QStringLiteral("CPU"));
+    EXPECT_TRUE(changes.at(0).Answered);
+    EXPECT_EQ(changes.at(1).Device, QStringLiteral("CPU"));
+    EXPECT_FALSE(changes.at(1).Answered);
+    control->watchAction()->setChecked(false);
+}
+
+// The running watch follows the notices setting: switched off, a change is still painted and
+// stored but not told; switched on again, the desktop hears of the CPU's return.
+TEST_F(PlantWatchWindowTest, NoticesSwitchedOffKeepTheDesktopQuiet)
+{
+    SKIP_WITHOUT_PLANT_NETWORK();
+    PlantNetwork plant;
+    const QString cpu = QStringLiteral("172.17.8.1");
+    ASSERT_TRUE(plant.answer(cpu)) << qPrintable(plant.error());
+    PlantWatchControl* control = watchMachine("3004", "8");
+    ASSERT_TRUE(control);
+    app->global_settings().setInteger(SettingKey::WatchNotices, 0);
+    QSignalSpy rounds(control->watch(), &PlantWatch::roundFinished);
+    ASSERT_TRUE(plant.silence(cpu));
+    ASSERT_TRUE(waitForCell(MachineListModel::CPU, "Offline"));
+    // A notice may come only at the end of a round, so two more rounds end before the look.
+    const auto before = rounds.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.size() >= before + 2; }, 30000));
+    EXPECT_TRUE(notices.shown.isEmpty());
+    const QList<DeviceChange> changes = MachineStore(paths().storeFile()).SelectHistory("3004");
+    ASSERT_EQ(changes.size(), 4); // three first looks and the silence
+    EXPECT_EQ(changes.first().Device, QStringLiteral("CPU"));
+    EXPECT_FALSE(changes.first().Answered);
+
+    app->global_settings().setInteger(SettingKey::WatchNotices, 1);
+    ASSERT_TRUE(plant.answer(cpu)) << qPrintable(plant.error());
+    ASSERT_TRUE(waitForCell(MachineListModel::CPU, "Online"));
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_TRUE(notices.shown.first().join('\n').contains(QStringLiteral("CPU")));
+    control->watchAction()->setChecked(false);
+}
+
 } // namespace
